`punchHole` hands the caller's offset and length straight to `F_PUNCHHOLE`, which accepts only multiples of the file system block size. A range that starts or ends inside a block therefore fails with -1, and none of it is cleared, not even the whole blocks in its middle.

Let `punchHole` accept such ranges: free the whole blocks inside the range, make the rest of the range read as zeros, and return 0. Bytes outside the range, the file size and the file position must stay as they are. Block-aligned ranges should work as they do today.

Today `punchHole` copies `offset` and `length` into an `fpunchhole_t` and calls `fcntl` with `F_PUNCHHOLE`. That command deallocates storage, and storage is allocated in file system blocks, so it requires both values to be multiples of the block size. The method neither checks nor adapts the values. An unaligned request gets `EINVAL` from the kernel, one error line in the log and -1.

That is awkward because the class presents itself in bytes. The method's declared contract is that the range reads as zeros afterwards, and its parameters give no hint of a block size. A caller who has consumed bytes 6000 to 15999 has to know the volume's block size and trim the range itself, or it gets nothing freed at all.

Take `punchHole(6000, 10000)` on a 16384-byte file with 4096-byte blocks. Under the present lines, `fp_offset` is 6000 and `fp_length` is 10000. Neither is a multiple of 4096, so the result is -1 and the file is unchanged. Yet the block from 8192 to 12288 lies entirely inside the range and could be freed.

Under the new lines, `wholeBlocks` rounds the start up to 8192 and the end, 16000, down to 12288, which gives offset 8192 and length 4096 for `fcntl`. Two edges remain: 6000 to 8192, which is 2192 bytes, and 12288 to 16000, which is 3712 bytes. `writeZeros` fills both. Together with the 4096 bytes of the hole, that accounts for all 10000 requested bytes, and the call returns 0.

The smaller alternative is to round inward and stop there. I reject it because the call would return 0 while up to a block at each end still held old data, which contradicts the promise that the range reads as zeros. Rounding outward is worse, since it destroys bytes that the caller did not name. Writing zeros over the edges is the only one of the three that gives the caller exactly the range it asked for.

For the edges I use `pwrite` and not the class's own `seek` and `write`. The present `punchHole` does not touch the file position, and a caller may be in the middle of a sequential read. `pwrite` takes its offset as an argument, so nothing has to be saved and restored. `writeZeros` loops in chunks of at most 4096 bytes, because a block may be larger than its buffer, and it continues after a short write so that a following error arrives with its own `errno`.

The block size comes from `f_frsize`, which `fstatvfs` reports for the volume that holds the descriptor. The `st_blksize` field from `fstat` looks tempting, but it is the preferred transfer size and may be larger than the allocation block. Using it could turn a range that punches cleanly today into plain zero writes that free nothing. I still need `fstat` for the file size. If either query fails, the method logs the error and returns -1, which is a new way to fail but an unlikely one on an open descriptor.

The size matters because a zero write past the end would extend the file. Both edges are therefore cut at `st_size`. For a 10000-byte file, `punchHole(8192, 4000)` contains no whole block, because its end, 12192, rounds down to 8192. The zero write stops at 10000 instead of 12192, so the length stays 10000. An edge that lies entirely beyond the end becomes an empty interval, and the loop in `writeZeros` does not run.

A small range inside one block needs care in the rounding. For offset 100 and length 200, rounding up gives 4096, past the end at 300, and rounding down gives 0, before the start. Clamping the first value to 300 and the second to no less than the first leaves an empty block range at 300. The `fcntl` call is then skipped, the first edge covers 100 to 300, and the second edge is empty. The call succeeds without freeing storage, which is the best that can be done with part of a block.

Some requests should keep reaching the kernel unchanged. An aligned range comes out of `wholeBlocks` with the same offset and length, and both edges are empty, so it makes the same `fcntl` call as before. A zero length also passes through, and the condition in front of `fcntl` lets it by explicitly. A range that `off_t` cannot represent is returned untouched before any addition can wrap, so I do not invent a second rule for what is invalid.

I punch before I zero. If the volume refuses the hole, the method returns -1 with the edges still intact, as a refused call does today. The opposite order would leave the edges wiped after a reported failure. A failure while zeroing can still leave the middle already freed, and that has its own log message. It can happen on a full volume when an edge lies in an existing hole, since writing zeros there has to allocate a block. One caller counts up to `end - start` bytes as freed when the result is 0; it probably passes block multiples already, but that should be checked, because zeroed edges still occupy storage.

A test should fill a file with a non-zero byte, punch 6000 and 10000, and check that bytes 5999 and 16000 survive while everything between them reads as zero. It should also cover a range inside one block, a tail that runs past the end with the size compared before and after, and the position, by reading on after the call from where the previous read stopped. The last check matters because `pwrite` is what guarantees it. An aligned range, such as 0 with 1 << 19, should still return 0.

@@ -1,17 +1,21 @@
 /*
  * Wraps one POSIX descriptor: open sizes a new file by writing only its last byte and rewinds,
- * seek, read and write move the file position, and punchHole frees ranges. Every method checks
- * isValid first, so after a failed open or after close each call logs and returns -1 without using
- * a descriptor.
+ * seek, read and write move the file position, and punchHole frees the whole blocks of a range and
+ * writes zeros over what is left of it at either end. Every method checks isValid first, so after a
+ * failed open or after close each call logs and returns -1 without using a descriptor.
  */
 #include "file/sparse-file.h"
 
 #include <fcntl.h>
 #include <sys/fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "log/log.h"
 
@@ -19,6 +23,38 @@
 
 namespace {
 constexpr const char* kComponent = "default_component";
+
+// A range of a file, in bytes.
+struct ByteRange {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Narrows a range to the file system blocks that lie entirely inside it; the length is 0 when there
+// are none. With 4096-byte blocks, offset 6000 and length 10000 give offset 8192 and length 4096.
+// A range that off_t cannot hold comes back as it is, for fcntl to refuse.
+ByteRange wholeBlocks(uint64_t offset, uint64_t length, uint64_t blockSize) {
+  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (blockSize == 0 || offset > kMaxOffset || length > kMaxOffset - offset) return {offset, length};
+  const uint64_t end = offset + length;
+  // Inside a single block the rounded values cross, so both are held to the end of the range.
+  const uint64_t first = std::min((offset + blockSize - 1) / blockSize * blockSize, end);
+  const uint64_t last = std::max(end / blockSize * blockSize, first);
+  return {first, last - first};
+}
+
+// Writes zeros over [begin, end) without moving the file position; does nothing when begin is not
+// below end. 0, or -1 with errno set.
+int writeZeros(int fd, uint64_t begin, uint64_t end) {
+  static constexpr char kZeros[4096] = {};
+  while (begin < end) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(end - begin, sizeof(kZeros)));
+    const ssize_t written = ::pwrite(fd, kZeros, chunk, static_cast<off_t>(begin));
+    if (written == -1) return -1;
+    begin += static_cast<uint64_t>(written);
+  }
+  return 0;
+}
 }  // namespace
 
 int SparseFile::open(const std::string& path, uint64_t size, int flags, uint16_t mode) {
@@ -104,16 +140,35 @@
     LOG_DEBUG(kComponent, "File is invalid");
     return -1;
   }
+  struct stat info;
+  struct statvfs volume;
+  if (::fstat(fd_, &info) == -1 || ::fstatvfs(fd_, &volume) == -1) {
+    LOG_ERROR(kComponent, "Failed to get file size and block size, error: %d", errno);
+    return -1;
+  }
+  // F_PUNCHHOLE takes only multiples of the block size.
+  const ByteRange blocks = wholeBlocks(offset, length, volume.f_frsize);
   fpunchhole_t args;
   // Zeroing first leaves no field of the argument structure unset, including any the code does not
   // name.
   std::memset(&args, 0, sizeof(args));
   args.fp_flags = 0;
   args.reserved = 0;
-  args.fp_offset = static_cast<off_t>(offset);
-  args.fp_length = static_cast<off_t>(length);
-  if (fcntl(fd_, F_PUNCHHOLE, &args) == -1) {
+  args.fp_offset = static_cast<off_t>(blocks.offset);
+  args.fp_length = static_cast<off_t>(blocks.length);
+  // A range without a whole block has nothing to free; an empty request still goes to fcntl.
+  const bool punch = blocks.length != 0 || length == 0;
+  if (punch && fcntl(fd_, F_PUNCHHOLE, &args) == -1) {
     LOG_ERROR(kComponent, "Failed to punch hole with <offset, length> = <%lld, %lld>, error: %d",
+              static_cast<long long>(offset), static_cast<long long>(length), errno);
+    return -1;
+  }
+  // The edges come after the hole, so a refused hole leaves the data whole. They stop at the end of
+  // the file, because a write beyond it would make the file longer.
+  const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+  if (writeZeros(fd_, offset, std::min(blocks.offset, fileSize)) == -1 ||
+      writeZeros(fd_, blocks.offset + blocks.length, std::min(offset + length, fileSize)) == -1) {
+    LOG_ERROR(kComponent, "Failed to zero the edges of hole with <offset, length> = <%lld, %lld>, error: %d",
               static_cast<long long>(offset), static_cast<long long>(length), errno);
     return -1;
   }
